When the keyring support cannot be loaded, load and save each carry their own copy of the code that answers with the "unavailable" error, and the note on when its text is built sits in load alone. Give that failure answer a single definition, and let load, save and deleteItem read as a plain choice between keyring and fallback. Callers should notice no difference.

All three calls ask keyring() for a store, forward to it if there is one, and otherwise answer through answerLater. The fallbacks in load and save are the same statement written twice: a lambda captures the handler by move and later calls it with the error from unavailable(), wrapped in LoadResult or SaveResult. The comment saying that the error text is built when the timer fires stands only in load, although it holds for save too. Someone who changes how this failure is reported has to find both copies and could easily miss the timing rule in the second.

The two fallbacks differ only in the result type, and the handler's own type already carries it. I therefore add a small function template, answerUnavailable, which takes std::function<void(R)> and builds R(unavailable()) inside the deferred lambda. The handler parameters are already std::function objects, so R is deduced as LoadResult or SaveResult without being spelled out. The comment about the error text moves to the template, where it covers both calls. With the fallback down to one statement, each method becomes an if/else with one statement per branch, and the early returns go away.

Another way would be a second SecretStore implementation that always fails, returned by keyring() when there is no real store. That would remove the branches altogether, but it needs a whole class with three overrides, and keyring() could no longer signal absence with a null pointer. For two duplicated statements that is too much machinery. deleteItem stays on answerLater directly, because its done callback takes no result and has no error to receive. Its comment moves above the branch and is reworded to say that done still runs without a keyring.

Take a load for service "quillstead" and account "token" when keyring() returns null. Under the present lines, the handler is moved into a lambda, load returns, and the handler later receives LoadResult(unavailable()), a KeychainError whose status is -1. Under the new lines, answerUnavailable deduces R as LoadResult and queues the same call, so the handler receives the same error at the same point. If keyring() returns a store, the arguments go to store->load as before. The handler is moved in only one of the two branches, so neither branch can see a moved-from handler.

The point to be careful about is when unavailable() runs. It has to stay inside the lambda, because evaluating it in answerUnavailable itself would build the text during the caller's call instead of when the timer fires. A test without the keyring library should pin down that load and save do not call their handler before returning, that each handler then runs exactly once with an error, and that deleteItem still runs done. It should also check that destroying context first drops the answer, since the timer is still started through answerLater with that context. Whether the test setup can run without the library still has to be checked.

@@ -41,6 +41,14 @@
     QTimer::singleShot(0, context, std::move(answer));
 }
 
+// Fails a load or save for want of a keyring. The error text is built when the timer fires, not
+// during this call.
+template <typename R>
+void answerUnavailable(QObject *context, std::function<void(R)> handler)
+{
+    answerLater(context, [handler = std::move(handler)] { handler(R(unavailable())); });
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore() = default;
@@ -61,31 +69,28 @@
 void KeychainSecretStore::load(const QString &service, const QString &account, QObject *context,
                                std::function<void(LoadResult)> handler)
 {
-    if (SecretStore *store = keyring()) {
+    if (SecretStore *store = keyring())
         store->load(service, account, context, std::move(handler));
-        return;
-    }
-    // The error text is built when the timer fires, not during this call.
-    answerLater(context, [handler = std::move(handler)] { handler(LoadResult(unavailable())); });
+    else
+        answerUnavailable(context, std::move(handler));
 }
 
 void KeychainSecretStore::save(const QByteArray &data, const QString &service, const QString &account,
                                QObject *context, std::function<void(SaveResult)> handler)
 {
-    if (SecretStore *store = keyring()) {
+    if (SecretStore *store = keyring())
         store->save(data, service, account, context, std::move(handler));
-        return;
-    }
-    answerLater(context, [handler = std::move(handler)] { handler(SaveResult(unavailable())); });
+    else
+        answerUnavailable(context, std::move(handler));
 }
 
 void KeychainSecretStore::deleteItem(const QString &service, const QString &account, QObject *context,
                                      std::function<void()> done)
 {
-    if (SecretStore *store = keyring()) {
+    // Without a keyring done still runs. It takes no result, so a caller cannot tell that from a
+    // real delete.
+    if (SecretStore *store = keyring())
         store->deleteItem(service, account, context, std::move(done));
-        return;
-    }
-    // done takes no result, so a caller cannot tell this path from a real delete.
-    answerLater(context, std::move(done));
+    else
+        answerLater(context, std::move(done));
 }
